When the browser drag test fails because Chromium does not start or its page never appears, the failure message gives no cause. It should say what became of the browser and include its latest error output, so that a failure can be diagnosed from the test log.

The test has two checks that depend on Chromium coming up. The first, `ASSERT_TRUE(chromium.started())`, carries no message, so a failed start reports only that the value was false. The second waits for `shownPicture` to find the picture and says only "Chromium shows the page" when it does not. By then the default wait of `eventually` has lasted 30 seconds, and the reader still cannot tell a browser that exited at once from one that runs but draws nothing. `process_` has that information, but `RunningChromium` exposes only `started()`.

I want `RunningChromium` to describe its own process, and both checks to put that description in their messages. Forwarding the browser's output straight to the test's own standard error would be simpler, but it would put browser chatter into passing runs too and still would not report how the process ended. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for the description.

`QProcess` takes in output and notices an exit through an event loop or a blocking wait. The description therefore first calls `waitForFinished(100)` and then looks at `state()` rather than at the returned value, which is also false for a process already known to have ended. A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. Error output can be long, so I keep its last 2000 bytes. Waiting and reading change the `QProcess`, so the method cannot be const and the test's `chromium` object can no longer be const either.

Suppose Chromium starts and then exits with code 1. Today the message is just "Chromium shows the page"; with the change it continues with "Chromium ended with code 1" and the error text. If the executable cannot be run, today's bare false becomes "Chromium did not start: " followed by `errorString()`. The conditions being checked stay the same, so this needs no test case of its own.

@@ -82,6 +82,23 @@
     RunningChromium& operator=(const RunningChromium&) = delete;
 
     [[nodiscard]] bool started() const { return started_; }
+    // What became of Chromium, and the end of what it wrote to its standard error:
+    // for the message of a test that does not get its page.
+    [[nodiscard]] std::string state() {
+        if (!started_) {
+            return "Chromium did not start: " + process_.errorString().toStdString();
+        }
+        // Without an event loop, only a wait takes in an ending and the output.
+        process_.waitForFinished(100);
+        std::string ending = "Chromium still runs";
+        if (process_.state() == QProcess::NotRunning) {
+            ending = process_.exitStatus() == QProcess::CrashExit
+                         ? "Chromium crashed"
+                         : "Chromium ended with code " + std::to_string(process_.exitCode());
+        }
+        return ending + "; its last errors:\n" +
+               process_.readAllStandardError().right(2000).toStdString();
+    }
 
 private:
     QTemporaryDir profile_;
@@ -98,14 +115,14 @@
     ASSERT_TRUE(session.ready());
     RunningProgram program(session, QStringLiteral(MOXILO_PROGRAM));
     ASSERT_TRUE(program.ready());
-    const RunningChromium chromium(session, site.url("/"));
-    ASSERT_TRUE(chromium.started());
+    RunningChromium chromium(session, site.url("/"));
+    ASSERT_TRUE(chromium.started()) << chromium.state();
     // The drag starts on the picture, wherever the browser drew it.
     std::optional<QPoint> grab;
     ASSERT_TRUE(eventually([&] {
         grab = shownPicture(session.screenshot());
         return grab.has_value();
-    })) << "Chromium shows the page";
+    })) << "Chromium shows the page; " << chromium.state();
 
     // A drag as a hand makes it: press, a few small moves to start it, then over
     // to the picture box and let go, with pauses for the two programs to talk.
